drawn_cover should cope with arguments outside the usual range. A negative hue currently loses its colour instead of wrapping round the colour wheel as large hues do, and a size that yields no image is still painted on. Wrap negative hues, and fail early with an error that states the size.

drawn_cover takes hue % 360 for the first gradient stop and (hue + 40) % 360 for the second, so a hue above 359 wraps as intended. In C++, however, the remainder of a negative number is negative or zero, and QColor::fromHsv accepts only 0 to 359, plus -1 for an achromatic colour. Anything lower gives a warning and an invalid colour, which paints as black. With hue -30 the stops are -30 and 10, so the gradient starts from black. With hue -90 they are -90 and -50, and both are invalid.

The size has a similar gap. A width or height of zero or less, or one too large to allocate, leaves the QImage null, yet the code constructs a QPainter on it and carries on. Qt only warns about that, and the failure probably surfaces later, at encoding, with a message that says nothing about the size.

I want a small helper that adds 360 to a negative remainder, because both stops need the same rule. Hue -30 then gives 330 and 10, and hue -90 gives 270 and 310. Rejecting negative hues would be odd when the modulo already forgives large ones, even though the header documents 0-359. The second stop should be computed from the wrapped first one, so that adding 40 cannot overflow for a hue near the top of int. Hue 350 still gives 350 and 30, and existing covers with non-negative hues keep their colours.

For the size, checking image.isNull() right after construction covers both the non-positive and the unallocatable case without guessing Qt's limits. I keep std::runtime_error, which the code already uses for pictures it cannot produce. A call with 0 by 900 then throws before any painter exists, and the message names both numbers. A test should pin that hue -30 and hue 330 give identical bytes, and that a zero width throws.

@@ -72,6 +72,13 @@
     return big_endian(std::uint32_t(data.size())) + type + data + big_endian(crc32(type + data));
 }
 
+// Brings any hue into 0-359, the range that QColor::fromHsv takes. The remainder of a negative hue
+// is negative, so a full turn is added to it; e.g. -30 gives 330 and 400 gives 40.
+int wrapped_hue(int hue) {
+    int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // Reused for films and tracks, where both names are only drawn on the picture.
 struct Book {
     const char* title;
@@ -106,12 +113,18 @@
     // ring and the two text blocks go over it; painter.end() must come before encoding so that the
     // image is complete.
     QImage image(width, height, QImage::Format_RGB32);
+    // A side of zero or less, or a size too large to allocate, leaves the image null.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot draw a showcase picture of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels");
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width * 0.3, height);
     // The gradient runs from a light tint of hue to a darker one 40 degrees on; hue 350 gives 350
-    // and then 30 after the modulo.
-    gradient.setColorAt(0, QColor::fromHsv(hue % 360, 150, 210));
-    gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 70));
+    // and then 30, hue -30 gives 330 and then 10.
+    int start = wrapped_hue(hue);
+    gradient.setColorAt(0, QColor::fromHsv(start, 150, 210));
+    gradient.setColorAt(1, QColor::fromHsv(wrapped_hue(start + 40), 220, 70));
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen, font and box sizes follow the width. For 600×900 the pen is 10 px, the title 66 px
